The server check tests wait for an outcome in loops that have no limit. If CSvrFileCheck regresses so that WaitFor keeps returning false, the test program hangs and does not name the broken case. The polled time-out test also accepts an outcome that arrives long after the bound, although ending at the bound is what it is meant to prove. A check that fails to start, has no outcome soon after its bound, or delivers one far too late should fail its test with a clear message. Existing expectations should stay, and slow machines need reasonable slack.

The tests wait for a CSvrFileCheck in three places, and each place loops on WaitFor until it returns true. run_check passes the whole bound to each call, the time-out test polls every 50ms, and the address test polls every 20ms. None of these loops looks at the clock, so the only way out is the very behaviour under test. The class promises that an outcome is known once the bound has passed, and a regression in that promise is exactly what these tests should report.

As the code stands, such a regression has two bad effects. If WaitFor keeps returning false, the loop runs forever and the remaining tests do not get their turn. If the outcome does arrive, but much too late, the polled time-out test still passes. It checks that at least 1500ms have gone by and that there were more than 5 polls, and both are even easier to satisfy when the check overruns. run_check has a further gap: it discards the result of Start, so a check that did not start goes straight into the loop.

I want one shared wait, because the three loops need the same limit and should report a problem in the same way. The helper takes the start time, the bound and the polling step, and it gives up 5000ms after the bound. It returns a testing::AssertionResult, so each caller can choose EXPECT_TRUE or ASSERT_TRUE and the message says what went wrong. Putting a deadline into each loop separately would repeat the arithmetic and make it easy for the limits to drift apart. An external limit on the whole test program would stop a hang, but it would not name the case or catch a late outcome.

The helper has to treat two failures separately. In the first, there is still no outcome when the limit is reached. In the second, WaitFor returns true, but only after the limit, for example because one call blocked much longer than it should. Without a second look at the clock after the loop, that late true would count as success. A WaitFor call that never returns at all still cannot be interrupted from the same thread, and I accept that, because moving the calls to another thread would break the rule that all members are called on one thread.

Take the polled test with its bound of 1500ms. If WaitFor returned false forever, the present loop would never end, whereas the new wait fails about 6500ms after the start. If the outcome SVRCHK_TIMEOUT arrived only after 9000ms, the present expectations would all accept it, since 9000 is above 1500 and the poll count is well above 5. With the limit at 6500ms, the test fails. A correct check finishes near 1500ms after roughly thirty polls and passes as before.

The slack is deliberately generous. These tests use real threads and sockets, so a busy machine can delay a wake-up noticeably, and a tight upper limit would cause false failures. The limit is therefore meant to catch a gross overrun, not a few milliseconds of lateness. The existing lower limit in the polled test stays as it is, because it covers the opposite mistake of giving up too early. The start time is taken before Start in each caller, so the measured time can only be slightly longer than the check's own.

run_check returns an int, so it cannot use a fatal assertion itself. When Start returns false, it records a failure and returns -1, which is also what Result gives before an outcome is known. The parameterized test should then stop before it passes that value to act_like_window, because -1 is not an outcome that a window would act on. An outcome that is known but late still goes on to the later comparisons, which helps with diagnosis.

The poll counter has to survive the move, since the time-out test uses it to show that the caller regained control while the worker ran. I pass it as an optional pointer and count the waits that end without an outcome, so the expectation of more than 5 keeps its meaning. The address test uses the default bound, so its limit has to be derived from kSvrFileChkTimeout and not from a number of its own.

@@ -251,12 +251,42 @@
         LogSvrFileChkFailure();
 }
 
-// One check, waited for to its end.
+// How long after its bound a check may still deliver its outcome; generous for busy machines.
+constexpr std::chrono::milliseconds kMaxOverrun{5000};
+
+// Waits in steps for the outcome of a check started at start. Fails when there is none
+// kMaxOverrun after the bound, or when it came later than that. *pPolls counts the steps that
+// ended without an outcome.
+::testing::AssertionResult wait_for_outcome(CSvrFileCheck& check, Clock::time_point start,
+                                            std::chrono::milliseconds bound,
+                                            std::chrono::milliseconds step,
+                                            int* pPolls = nullptr) {
+    const Clock::time_point tpGiveUp = start + bound + kMaxOverrun;
+    bool bDone = check.WaitFor(step);
+    while (!bDone && Clock::now() < tpGiveUp) {
+        if (pPolls != nullptr)
+            ++*pPolls;
+        bDone = check.WaitFor(step);
+    }
+    if (!bDone)
+        return ::testing::AssertionFailure()
+               << "no outcome long after the bound of " << bound.count() << " ms";
+    if (Clock::now() >= tpGiveUp)
+        return ::testing::AssertionFailure() << "outcome " << check.Result()
+                                             << " came long after the bound of " << bound.count()
+                                             << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// One check, waited for until its outcome is known; -1 when it has none.
 int run_check(std::chrono::milliseconds bound) {
     CSvrFileCheck check;
-    check.Start(bound);
-    while (!check.WaitFor(bound)) {
-    }
+    const Clock::time_point start = Clock::now();
+    if (!check.Start(bound)) {
+        ADD_FAILURE() << "the check did not start";
+        return -1;
+    }
+    EXPECT_TRUE(wait_for_outcome(check, start, bound, bound));
     return check.Result();
 }
 
@@ -268,6 +298,7 @@
     const Clock::time_point start = Clock::now();
     const int nResult = run_check(c.bound);
     const auto waited = Clock::now() - start;
+    ASSERT_NE(nResult, -1); // without an outcome there is nothing for the window to act on
     act_like_window(nResult);
     // A worker left behind by a time-out has ended too before anything is looked at.
     ASSERT_TRUE(CSvrFileCheck::WaitForWorkers(20s));
@@ -304,8 +335,7 @@
         EXPECT_FALSE(check.Start(1500ms)); // one check per object
         EXPECT_FALSE(check.IsDone());      // returns at once while the worker runs
         EXPECT_EQ(check.Result(), -1);
-        while (!check.WaitFor(50ms))
-            ++nPolls;
+        ASSERT_TRUE(wait_for_outcome(check, start, 1500ms, 50ms, &nPolls));
         EXPECT_GE(Clock::now() - start, 1500ms);
         EXPECT_GT(nPolls, 5);
         EXPECT_EQ(check.Result(), SVRCHK_TIMEOUT);
@@ -322,9 +352,9 @@
 TEST_F(ServerCheckTest, PolledCheckCopiesAddressesWhenDone) {
     const VersionInf local = Arrange("1.9", Server::Serve, "1.10");
     CSvrFileCheck check;
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(check.Start());
-    while (!check.WaitFor(20ms)) {
-    }
+    ASSERT_TRUE(wait_for_outcome(check, start, kSvrFileChkTimeout, 20ms));
     EXPECT_EQ(check.Result(), SVRCHK_UPDATE);
     EXPECT_EQ(g_strUrlDownLoad, local.strUrlDownLoad);
     EXPECT_EQ(g_strUrlVersionCheck, local.strUrlVersionCheck);
